The simulated client in the order entry tests starts with two trade panels, but the tests only drive the first one. Nothing checks that a code or an order goes to the panel it was meant for when the client's other trade panel is in front. A mix-up there would place an order in the wrong panel. Please cover code entry, orders that alternate between the two panels, and the case where the other trade panel takes the foreground during the price or the quantity. All existing checks must stay.

The fixture calls `sim.start_huasheng(2, "港股")`, so every test runs with two trade panels, but it keeps only `trades[0]` in `panel`. The second panel exists on the simulated desktop and has no name in the fixture. The window that stands in front at the start is a Notepad window, so the tests that begin from the fixture's state cover a switch from an unrelated program to the trade panel. They do not cover a switch from one trade panel to the other.

That difference matters because of how the keys travel. The driver sends clicks to a handle, but it pastes with global keys, and those go to whichever window is in front. If Notepad receives a stray Ctrl+V, nothing happens in the account. If the other trade panel receives it, the text lands in a real input field, and a stray Enter can act on an order there. So the sibling panel is the worst window to have in front by mistake, and it is the one that deserves a test.

The first thing I need is a handle for it. I add `second` next to `panel` and set it from `trades[1]` in the constructor. Both assignments stand before the Notepad window is created and activated, so both panels are behind when a test begins, and the starting state of the present tests does not change.

For code entry, the expected calls are built inside `CodeEntryBringsThePanelToTheFrontAndLoadsTheCode`: the switch, two clearing passes, a click, the clipboard write, the paste, a pause of 0.15, Enter and a pause of 0.1. A second test needs the same list for another handle. Copying it would leave two lists to maintain, so I move it into a fixture helper, `code_entry`, beside `order_entry`, which already has that role for orders. The calls and their order stay the same, so the present comparison is exactly as strict as before.

I considered giving `code_entry` a `switch_first` parameter like the one `order_entry` has. The present test checks only the first message and the absence of a SendKeys when the panel is already in front, so a full list for that case would claim more than I can back up from these lines. The helper therefore covers only a panel that starts behind, and its comment says so.

The new code entry test activates `panel` and then enters "00700" into `second`. It expects the whole sequence on the second handle, `loaded_code(second)` equal to "00700", and `loaded_code(panel)` still empty. The last check is the important one. A driver that clicked the right panel but pasted while the first one was still in front would show up there or in the call list.

The single order test uses a property of the simulated client: a panel without a loaded code cannot place an order. Only `second` gets a code, and `panel` is then put in front. When one open order for "00700" appears, it can only have come through the second panel. This avoids the need for a second stock code, and I would rather not depend on which codes the simulation accepts.

The alternating test loads both panels and then leaves "500" unsent in the first panel's quantity box through `tiandan`. That call needs its window in front, so the first panel is loaded last. Three orders follow: a buy of 100 at 350.2 in the second panel, a sell of 200 at 360.00 in the first, and a buy of 100 at 349.8 in the second. Each one finds the other trade panel in front, so each is expected with the foreground switch.

The amounts fit the fixture's account. The two buys cost 35020 and 34980, which is 70000 together, below the cash of 100000 that the fixture sets. The sell of 200 is covered by the holding of 1000 sellable shares. The test then compares price, quantity and side for each order. If the leftover "500" ran together with the next quantity, the sell would be for 500200 shares, and the account would refuse it instead of showing 200.

The last case is losing the foreground partway through an entry. `StolenFocus` hands the foreground to a thief window, but its condition is fixed to the double-click at (112, 196), the quantity box, and its one use passes the Notepad window as the thief. I let the constructor take the point as well. The existing test passes 112 and 196 explicitly, so it still loses the foreground at the same message as today.

I prefer explicit coordinates to default arguments. With a default, a reader of the older test would have to look up the class to learn where the theft happens. I pass x and y as plain integers and leave the packing to `make_long` in the comparison, as the present condition does, so the class needs no further type for the point.

In the new test the thief is `second`, with its code loaded, so it is ready to act on keys. For y 165 the present condition would not match, and the entry would run on with the victim in front until the quantity box. With the new constructor the foreground is lost at the price box, before its first Backspace, and the test expects 0 key downs. For y 196 the price has already gone in, which makes 12 Backspaces plus Ctrl and V, so 14 key downs. In both cases the log must hold the one line that the victim is no longer in front.

I expect the driver to check the foreground before each global key in the same way for both boxes, because the message the older test expects speaks of stopping the keys in general. That is probably one shared check in the driver, but I should confirm it when I run the price case. The test also requires that `second` stays in front, that its loaded code is still "00700" and that the account has no open order, so a leaked paste or Enter would have several ways to show.

Both the log and the trace accumulate, so the theft test clears both before each round and creates a new victim window each time. The handle in the expected line then belongs to that round. Nothing in the driver changes, and no present expectation is relaxed. I also mention the two panels in the comment at the top, because a reader should know why `second` exists before meeting it in the tests.

@@ -4,7 +4,9 @@
  * the orders that end up in the simulated account. The add_ helpers append the expected calls of
  * one gesture, and order_entry strings them into a whole buy or sell. Calls and log lines pile up
  * during a test, so a test that compares them after a second step clears the trace or the message
- * box first. A code has to be loaded into the panel before an order can be placed there.
+ * box first. A code has to be loaded into the panel before an order can be placed there. The
+ * client has two trade panels, and global keys meant for one would act in the other if that one
+ * were in front, so some tests start from, or lose the foreground to, the neighbouring panel.
  */
 #include "drivers/huashengexe.h"
 
@@ -69,10 +71,31 @@
     sim.huasheng_account().set_holding("00700", 1000, 1000);
     client = sim.start_huasheng(2, "港股");
     panel = client->handles().trades[0];
+    second = client->handles().trades[1];
     // Activated last, so the panel is not in front when a test begins and the first driver call
     // has to switch to it.
     other = desktop.create_window(0, {"Notepad", "notes", {0, 0, 300, 300}});
     desktop.user_activates(other);
+  }
+
+  // The code entry's sequence for a panel that is behind another window when it starts.
+  static std::vector<Call> code_entry(Handle p, const std::string& code) {
+    std::vector<Call> out;
+    add_switch(out, p);
+    // The box is cleared in two passes. The Backspaces are posted to the panel here, unlike the
+    // global ones used for the price.
+    for (int pass = 0; pass < 2; ++pass) {
+      add_double_click(out, p, 112, 82);
+      out.push_back(Call::post(p, wm_keydown, vk_back, 0));
+      out.push_back(Call::post(p, wm_keyup, vk_back, 0));
+    }
+    add_click(out, p, 112, 82);
+    out.push_back(Call::clipboard(code));
+    add_paste(out);
+    out.push_back(Call::sleep(0.15));
+    add_press(out, vk_return);
+    out.push_back(Call::sleep(0.1));
+    return out;
   }
 
   // The order entry's sequence, with or without the foreground switch.
@@ -115,27 +138,13 @@
 
   std::shared_ptr<platform::sim::HuashengClient> client;
   Handle panel = 0;
+  Handle second = 0;  // the client's other trade panel
   Handle other = 0;
 };
 
 TEST_F(HuashengexeTest, CodeEntryBringsThePanelToTheFrontAndLoadsTheCode) {
   huashengexe().tiancode_huasheng3(form, panel, "00700", 112, 82);
-  std::vector<Call> expected;
-  add_switch(expected, panel);
-  // The box is cleared in two passes. The Backspaces are posted to the panel here, unlike the
-  // global ones used for the price.
-  for (int pass = 0; pass < 2; ++pass) {
-    add_double_click(expected, panel, 112, 82);
-    expected.push_back(Call::post(panel, wm_keydown, vk_back, 0));
-    expected.push_back(Call::post(panel, wm_keyup, vk_back, 0));
-  }
-  add_click(expected, panel, 112, 82);
-  expected.push_back(Call::clipboard("00700"));
-  add_paste(expected);
-  expected.push_back(Call::sleep(0.15));
-  add_press(expected, vk_return);
-  expected.push_back(Call::sleep(0.1));
-  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(calls(), code_entry(panel, "00700"));
   EXPECT_EQ(client->loaded_code(panel), "00700");
 
   // Already in front: no switch; the first message is the double-click.
@@ -182,6 +191,59 @@
   // The last text pasted stays on the clipboard; the driver does not put back what was there
   // before.
   EXPECT_EQ(sim.sim_clipboard().content(), "200");
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(HuashengexeTest, ACodeIsLoadedOnlyIntoThePanelGiven) {
+  desktop.user_activates(panel);
+  huashengexe().tiancode_huasheng3(form, second, "00700", 112, 82);
+  EXPECT_EQ(calls(), code_entry(second, "00700"));
+  EXPECT_EQ(client->loaded_code(second), "00700");
+  EXPECT_EQ(client->loaded_code(panel), "");
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(HuashengexeTest, AnOrderGoesInThroughThePanelGiven) {
+  // The first panel never gets a code, so it could not place the order found below.
+  huashengexe().tiancode_huasheng3(form, second, "00700", 112, 82);
+  desktop.user_activates(panel);
+  sim.trace().clear();
+  huashengexe().buysell_huasheng3(form, second, "00700", 350.2, 100LL, "B");
+  EXPECT_EQ(calls(), order_entry(second, true, "350.2", "100", false));
+  const auto orders = sim.huasheng_account().open_orders();
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].code, "00700");
+  EXPECT_EQ(orders[0].quantity, 100);
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(HuashengexeTest, OrdersAlternatingBetweenThePanelsKeepTheirOwnValues) {
+  huashengexe().tiancode_huasheng3(form, second, "00700", 112, 82);
+  huashengexe().tiancode_huasheng3(form, panel, "00700", 112, 82);
+  // Left unsent in the first panel, which is in front because its code was loaded last.
+  huashengexe().tiandan(form, panel, 112, 196, 500LL);
+  struct Entry {
+    Handle panel;
+    std::string price;
+    std::string num;
+    bool sell;
+  };
+  // Each entry finds the other trade panel in front, so each has to include the switch.
+  const Entry entries[] = {{second, "350.2", "100", false},
+                           {panel, "360.00", "200", true},
+                           {second, "349.8", "100", false}};
+  for (const Entry& e : entries) {
+    sim.trace().clear();
+    huashengexe().buysell_huasheng3(form, e.panel, "00700", e.price, e.num, e.sell ? "S" : "B");
+    EXPECT_EQ(calls(), order_entry(e.panel, true, e.price, e.num, e.sell));
+  }
+  const auto orders = sim.huasheng_account().open_orders();
+  ASSERT_EQ(orders.size(), std::size(entries));
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    EXPECT_DOUBLE_EQ(orders[i].price, std::stod(entries[i].price));
+    EXPECT_EQ(orders[i].quantity, std::stoll(entries[i].num));
+    EXPECT_EQ(orders[i].side, entries[i].sell ? Side::sell : Side::buy);
+  }
   EXPECT_TRUE(log().empty());
 }
 
@@ -275,28 +337,55 @@
   EXPECT_TRUE(calls_of(Call::Kind::clipboard).empty());
 }
 
-// A panel that loses the foreground when its quantity field is double-clicked, as when the user
+// A panel that loses the foreground when its field at (x, y) is double-clicked, as when the user
 // clicks another window during the run.
 class StolenFocus : public platform::sim::WindowBehaviour {
  public:
-  StolenFocus(platform::sim::Desktop& desktop, Handle thief) : desktop_(desktop), thief_(thief) {}
+  StolenFocus(platform::sim::Desktop& desktop, Handle thief, int x, int y)
+      : desktop_(desktop), thief_(thief), x_(x), y_(y) {}
   platform::LResult message(Handle, platform::Message m, platform::WParam,
                             platform::LParam l) override {
     // Runs while the driver's own double-click is being delivered, so the foreground is already
-    // lost when the driver reaches its next key. The price box at (112, 165) does not match and is
-    // filled normally.
-    if (m == wm_lbuttondblclk && l == make_long(112, 196)) desktop_.user_activates(thief_);
+    // lost when the driver reaches its next key. A double-click on any other field does not match,
+    // and that field is filled normally.
+    if (m == wm_lbuttondblclk && l == make_long(x_, y_)) desktop_.user_activates(thief_);
     return 0;
   }
 
  private:
   platform::sim::Desktop& desktop_;
   Handle thief_;
+  int x_;
+  int y_;
 };
 
+// The worst window to lose the foreground to is another trade panel with a code loaded: keys
+// that went on would type into its fields.
+TEST_F(HuashengexeTest, NoKeyReachesAnotherTradePanelThatTookTheForeground) {
+  huashengexe().tiancode_huasheng3(form, second, "00700", 112, 82);
+  // The price box, then the quantity box.
+  for (const int y : {165, 196}) {
+    const Handle victim =
+        desktop.create_window(0, {"P", "panel_trade", {0, 0, 360, 240}},
+                              std::make_shared<StolenFocus>(desktop, second, 112, y));
+    form.ui.messbox.clear();
+    sim.trace().clear();
+    huashengexe().buysell_huasheng3(form, victim, "00700", 350.2, 100LL, "B");
+    EXPECT_EQ(log(), (std::vector<std::string>{"huashengexe.buysell_huasheng3,窗口" +
+                                               std::to_string(victim) + "不在最前,停止按键"}));
+    // Lost at the price box, no key goes out at all; lost at the quantity box, only the price's
+    // twelve Backspaces and its paste have gone out, to the victim.
+    EXPECT_EQ(calls_of(Call::Kind::key_down).size(), y == 165 ? 0u : 12u + 2u);
+    EXPECT_EQ(desktop.foreground_window(), second);
+  }
+  EXPECT_EQ(client->loaded_code(second), "00700");
+  EXPECT_TRUE(sim.huasheng_account().open_orders().empty());
+}
+
 TEST_F(HuashengexeTest, NoGlobalKeyIsPressedOnceThePanelLostTheForeground) {
-  const Handle victim = desktop.create_window(0, {"P", "panel_trade", {0, 0, 360, 240}},
-                                              std::make_shared<StolenFocus>(desktop, other));
+  const Handle victim =
+      desktop.create_window(0, {"P", "panel_trade", {0, 0, 360, 240}},
+                            std::make_shared<StolenFocus>(desktop, other, 112, 196));
   huashengexe().buysell_huasheng3(form, victim, "00700", 350.0, 100LL, "B");
   EXPECT_EQ(log(), (std::vector<std::string>{"huashengexe.buysell_huasheng3,窗口" +
                                              std::to_string(victim) + "不在最前,停止按键"}));
